Every section of a generated song closes with a drum fill, and outside the orchestral groove that fill is always the same four even snare sixteenths on beat four. They sound on top of the groove, which keeps playing, and they stay even when the song swings. A gentle tune and a disco tune therefore turn their corners identically. Each of these grooves should have a fill that suits it, replace the groove while it sounds, and follow the song's swing. The moves into the bridge and back to the loop's start should get a longer fill than the first verse. The orchestral roll stays as it is.

The last bar of each eight-bar section gets a fill. Accompany receives cadence and hands it to Drums as the fill flag. At the end of Drums, any groove other than Groove::Orchestral then adds four Snare strokes at barTick + 3 * q + s * (q / 4), with velocities 70, 80, 90 and 100. Nothing in that loop depends on which groove is playing, on which section is ending or on whether the song swings.

That causes three separate weaknesses. The first is sameness: the groove gives a song much of its character, yet at the point where a listener pays attention to the drums, all these songs do the same thing. The description already carries song_.groove, so the information needed to choose a better fill is at hand.

The second weakness is that the fill is laid over the groove instead of replacing it. The gentle groove shows this: its Tambourine strokes fall on barTick + b * q + kEighth for all four beats, so the one on beat four sounds together with the third stroke of the fill. Grooves that have a snare on beat four of their own probably strike the same key twice at one tick, which makes the start of the fill muddled.

The third weakness is timing. The strokes are q / 4 apart whatever song_.swing says. Swung delays an off-beat eighth by a third of an eighth, so in a swung song the off-beat belongs 320 ticks into the beat, while the fill puts strokes at 240 and 360. The fill falls out of the feel that the rest of the song probably keeps.

I want the fill to become a property of the groove. A small table per groove seems right: which drum sounds on each eighth of the last half bar, how hard the kick marks the beats, and the velocities at which the fill starts and ends. A switch that returns a reference to a constant keeps these choices together, and a compiler that warns about unhandled enum values will point at it when a groove is added.

The alternative is to write each fill out by hand inside its own case of the groove switch, as the orchestral groove does. That works for one groove, but with nine others, two lengths and two kinds of timing it would repeat the same loop many times. With the table, one function handles the timing and the crescendo, and the musical choices stay readable as data.

Storing a drum per eighth, and not per stroke, is what lets one table serve straight and swung songs. In a straight song a beat has four strokes, two for each eighth. In a swung song it has three, 160 ticks apart: two belong to the on-beat eighth and the third falls at 320, exactly where the swung off-beat eighth sits. Dividing the stroke number within the beat by two gives the right eighth in both cases. Groove::Swing should use triplets even when song_.swing is false, because its ride pattern probably swings by itself.

For the length, I let Section decide, since it knows the index. The first verse leads into its own repeat, so one beat is enough. The second verse leads into the bridge, and the bridge leads back to the start of the loop, so both get two beats. A one-beat fill uses the last two drums of the table and a two-beat fill uses all four, so the drums for beat four have to work without the earlier two. That is why I keep a snare or another familiar voice there for most grooves.

To let the fill replace the groove, I keep a tick from which the groove falls silent and have Hit ignore later strokes. Drums sets it anew for each bar, so an old value cannot leak into the next one. Fill strokes need a path that does not filter, so the unconditional note goes into a separate Strike. The existing groove patterns can then stay as they are, whereas passing a limit to each of their Hit calls would touch every pattern for no musical gain. The kick on each beat of the fill keeps the pulse that the silenced groove would otherwise carry.

The orchestral groove needs an exception. Its roll already covers the second half of the bar, with strokes from e = 8 to 15 and velocities from 82 to 110, and its LowMidTom on beat three belongs underneath. Its groove limit therefore stays at the end of the bar, and its roll only asks whether the bar has a fill at all. Its length does not follow the section, which is fine because it already spans two beats.

Drums also no longer has to be called from Accompany. That call forces Accompany to carry sectionStart only to pass it on, and the fill length would be a second such parameter. Section can call both directly. Drums writes to drums_ alone and each track holds its own events, so this does not alter the chords or the bass. The drum key numbers have to move out of Drums, because the table needs them too.

Take the gentle groove in a straight song, at the end of the first verse. Counting ticks from the start of the bar, today's snare strokes fall at 1440, 1560, 1680 and 1800 with velocities 70 to 100, and the Tambourine at 1680 sounds through them. With the new fill the groove stops at 1440. SideStick plays at 1440 and 1560 with velocities 55 and 63, LowMidTom at 1680 and 1800 with 71 and 79, and one Kick at 70 marks the beat. Now take Groove::Swing at the end of the second verse, which today gets the same four even snares. There the new fill starts at 960 and plays six strokes at 960, 1120, 1280, 1440, 1600 and 1760, rising 60, 66, 72, 78, 84, 90.

The arithmetic is safe at its edges. The crescendo divides by the index of the last stroke, which is at least 2 for a one-beat triplet fill, so it cannot divide by zero. The fill draws nothing from the random generator, so the composed phrases and their velocities do not shift, and the assets remain the same on every build. The program that writes the songs calls WriteSong with an index and a path, and that call does not change. The files themselves do change for every song outside the orchestral groove, and that is the purpose.

A test can write a song and read its percussion channel back. It should check that the last bar of the first section has its fill on beat four and the last bars of the other two sections from beat three, and that after that point the only strokes are the fill's own and its kicks. For a swung song it should expect stroke offsets of 0, 160 and 320 within each filled beat, and for an orchestral song the present roll with the tom beneath it. The loudest fill stroke is 105, below the roll's 110, and at most two drums start together, so I expect no clipping, but it still has to be checked by rendering the songs.

@@ -110,6 +110,72 @@
         p.steps.push_back(kMoves[rnd.Below(9)]);
     }
     return p;
+}
+
+// General MIDI percussion key numbers for the sounds the grooves and fills use.
+enum Drum {
+    Kick = 36,
+    SideStick = 37,
+    Snare = 38,
+    ClosedHat = 42,
+    FloorTom = 43,
+    PedalHat = 44,
+    OpenHat = 46,
+    LowMidTom = 47,
+    Crash = 49,
+    HighTom = 50,
+    Ride = 51,
+    Tambourine = 54,
+    HighConga = 63,
+    LowConga = 64,
+    HighTimbale = 65,
+    LowTimbale = 66,
+    Shaker = 70
+};
+
+// What the drums play over the end of a section's last bar.
+struct DrumFill {
+    // One drum for each eighth of the bar's second half; a one-beat fill uses the last two.
+    std::array<int, 4> drums;
+    int kick;      // velocity of the kick under each beat
+    int from, to;  // velocities of the first and the last stroke
+};
+
+// Gives the fill that suits each groove. The orchestral groove rolls by itself in Composer::Drums
+// and never asks for one.
+const DrumFill& FillOf(Groove groove) {
+    static constexpr DrumFill kRock = {{HighTom, LowMidTom, Snare, FloorTom}, 100, 78, 105};
+    static constexpr DrumFill kBossa = {{SideStick, SideStick, HighConga, LowConga}, 80, 60, 84};
+    static constexpr DrumFill kSka = {{Snare, Snare, HighTimbale, LowTimbale}, 100, 72, 102};
+    static constexpr DrumFill kSwing = {{Snare, HighTom, Snare, LowMidTom}, 70, 60, 90};
+    static constexpr DrumFill kShuffle = {{LowMidTom, FloorTom, Snare, LowMidTom}, 95, 65, 95};
+    static constexpr DrumFill kDisco = {{Snare, HighTom, Snare, LowMidTom}, 105, 75, 105};
+    static constexpr DrumFill kTrain = {{Snare, Snare, Snare, Snare}, 100, 60, 105};
+    static constexpr DrumFill kPolka = {{Snare, Snare, Snare, LowMidTom}, 95, 70, 100};
+    static constexpr DrumFill kGentle = {{SideStick, SideStick, SideStick, LowMidTom}, 70, 55, 79};
+    switch (groove) {
+        case Groove::Rock:
+            return kRock;
+        case Groove::Bossa:
+            return kBossa;
+        case Groove::Ska:
+            return kSka;
+        case Groove::Swing:
+            return kSwing;
+        case Groove::Shuffle:
+            return kShuffle;
+        case Groove::Disco:
+            return kDisco;
+        case Groove::Train:
+            return kTrain;
+        case Groove::Polka:
+            return kPolka;
+        case Groove::Gentle:
+            return kGentle;
+        case Groove::Orchestral:
+            break;
+    }
+    return kRock;
 }
 
 class Composer {
@@ -182,7 +248,11 @@
             // sections end on their fourth chord, leading on.
             const int chord = (cadence && index == 2) ? 0 : chords[std::size_t(bar % 4)];
             const int barTick = start + bar * kBar;
-            Accompany(barTick, chord, bar == 0, cadence);
+            Accompany(barTick, chord, cadence);
+            // The first verse hands over to its repeat with a one-beat fill; the moves into the
+            // bridge and back to the start of the loop get two beats.
+            const int fillBeats = !cadence ? 0 : index == 0 ? 1 : 2;
+            Drums(barTick, bar == 0, fillBeats);
         }
         // A written theme replaces the composed melody for the whole section. Its note starts are
         // in eighths with no swing, each note is cut 20 ticks short to leave a gap, and notes on a
@@ -244,7 +314,7 @@
         }
     }
 
-    void Accompany(int barTick, int chord, bool sectionStart, bool cadence) {
+    void Accompany(int barTick, int chord, bool cadence) {
         // k0 is the chord's root key; the bass plays it an octave lower.
         const int k0 = KeyOf(song_, chord);
         // Chords sit in the octave just above the tonic, under the tune and
@@ -330,28 +400,43 @@
                                e % 2 ? 84 : 100);
                 break;
         }
-        // Drums take cadence as their fill flag, so every section's last bar gets a fill.
-        Drums(barTick, sectionStart, cadence);
-    }
-
-    // Every drum hit lasts half an eighth.
-    void Hit(int tick, int key, int velocity) { drums_.Note(tick, kEighth / 2, key, velocity); }
-
-    void Drums(int barTick, bool sectionStart, bool fill) {
-        // General MIDI percussion key numbers for the sounds these grooves use.
-        enum {
-            Kick = 36,
-            SideStick = 37,
-            Snare = 38,
-            ClosedHat = 42,
-            PedalHat = 44,
-            OpenHat = 46,
-            Crash = 49,
-            Ride = 51,
-            Tambourine = 54,
-            LowMidTom = 47,
-            Shaker = 70
-        };
+    }
+
+    // Every drum stroke lasts half an eighth.
+    void Strike(int tick, int key, int velocity) { drums_.Note(tick, kEighth / 2, key, velocity); }
+
+    // A stroke of the groove, left out once the bar's fill has taken over.
+    void Hit(int tick, int key, int velocity) {
+        if (tick < grooveEnd_) Strike(tick, key, velocity);
+    }
+
+    // Plays the groove's fill over the last `beats` beats of the bar, one or two, growing evenly
+    // from its first stroke to its last.
+    void Fill(int barTick, int beats) {
+        const DrumFill& fill = FillOf(song_.groove);
+        // Straight songs fill in sixteenths. Swung ones fill in triplets, whose third stroke falls
+        // on the swung off-beat eighth; the swing groove does so whatever the song's flag says.
+        const bool triplets = song_.swing || song_.groove == Groove::Swing;
+        const int strokesPerBeat = triplets ? 3 : 4;
+        const int start = barTick + kBar - beats * kTicksPerQuarter;
+        const int last = beats * strokesPerBeat - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int tick = start + i * (kTicksPerQuarter / strokesPerBeat);
+            const int beat = i / strokesPerBeat, stroke = i % strokesPerBeat;
+            // A beat's first two strokes belong to its on-beat eighth, the rest to the off-beat.
+            const int eighth = (2 - beats + beat) * 2 + stroke / 2;
+            if (stroke == 0) Strike(tick, Kick, fill.kick);
+            Strike(tick, fill.drums[std::size_t(eighth)],
+                   fill.from + (fill.to - fill.from) * i / last);
+        }
+    }
+
+    // One bar of the groove; fillBeats is the length of the fill that ends it, 0 for none.
+    void Drums(int barTick, bool sectionStart, int fillBeats) {
+        // The groove falls silent where its fill starts. The orchestral one plays its roll as part
+        // of the groove and so keeps the whole bar.
+        const bool separateFill = fillBeats > 0 && song_.groove != Groove::Orchestral;
+        grooveEnd_ = barTick + kBar - (separateFill ? fillBeats * kTicksPerQuarter : 0);
         // A crash marks the first bar of each section, on top of the groove.
         if (sectionStart) Hit(barTick, Crash, 100);
         const int q = kTicksPerQuarter;
@@ -428,7 +513,7 @@
                 // The orchestral groove has a fill of its own: sixteenths across the second half
                 // of the bar (e = 8 to 15, half an eighth apart), rising in velocity from 82 to
                 // 110.
-                if (fill)
+                if (fillBeats > 0)
                     for (int e = 8; e < 16; ++e)
                         Hit(barTick + e * (kEighth / 2), Snare, 50 + e * 4);
                 break;
@@ -440,10 +525,7 @@
                 for (int b = 0; b < 4; ++b) Hit(barTick + b * q + kEighth, Tambourine, 55);
                 break;
         }
-        // Every other groove ends a section with four sixteenths on beat four, at velocities 70,
-        // 80, 90 and 100.
-        if (fill && song_.groove != Groove::Orchestral)
-            for (int s = 0; s < 4; ++s) Hit(barTick + 3 * q + s * (q / 4), Snare, 70 + s * 10);
+        if (separateFill) Fill(barTick, fillBeats);
     }
 
     // Held by reference; the only Composer is created inside WriteSong from DescribedSong's
@@ -451,6 +533,7 @@
     const SongDescription& song_;
     Random rnd_;
     int step_ = 4;  // the melody starts on the fifth
+    int grooveEnd_ = 0;  // tick from which the current bar's groove is silent; set by Drums
     MidiTrack lead_, chords_, bass_, drums_;
 };
 
